Every pointer movement over TVZTabs goes through its mouse-move handling, which makes it the hot path of the bar and the natural place to optimise. The present tests send it a single jump per step in several cases. A faster version could therefore skip work it still needs, or repeat a reorder, without a test failing. Please extend the tab interaction tests to cover runs of successive moves: hovering, holding a close button, and dragging normal, pinned and scrolled tabs. The existing checks must stay, and the control itself must not change.

The kind of work I have in mind is speeding up a hot path, but this file holds tests, so nothing in it is worth making faster for its own sake. The hot path is in the control under test: TVZTabs overrides mouseMoveEvent, and that handler runs for every pointer event while the user hovers, holds a button or drags. What this file can contribute is a set of checks that makes an optimisation of that handler safe. I therefore treat this as test coverage for the performance-critical path, with no change to the control.

The usual way to speed up such a handler is to return early when the tab under the pointer is the same as for the previous event. That shortcut goes wrong in two ways. It can leave stale state behind when the pointer crosses directly from one tab to another, or it can repeat a state change that should happen once per tab. Both faults show up only across a run of events, and several of the present cases send just one event per step.

The hover case is a good example. The pointer goes to tab 1 and HotIndex() must be 1, then it goes to the empty strip at x = 800 and HotIndex() must be -1. It then moves to tab 2, but the Leave event follows without HotIndex() being checked at tab 2. A handler that updated the hot tab only when coming from empty strip would still pass. I want three moves inside tab 1 that keep the value 1, a direct crossing to tab 2 that gives 2, a crossing back that gives 1, and the missing check before the leave.

While extending that case, I also want to state that hovering selects nothing. The strip starts with tab 0 active, so after all those moves ActiveTab() must still be 0 and the change counter must still be 0. A shortcut that mixed up the hot index and the active index would be caught there.

Dragging needs the most attention, because a move event there can change the tab order. I want a separate case with four tabs A, B, C and D that sends several moves to each place and visits the places in the sequence 1, 2, 3, 2, 1, 0, 3, 0. This covers single steps to the right and to the left, and it also covers long jumps between the two ends, such as those a fast pointer produces when events are merged.

The expected orders are easy to work out by hand. When A is dragged to place 1 the order is B, A, C, D; at place 2 it is B, C, A, D; at place 3 it is B, C, D, A. Coming back over the same places must give the same orders in reverse, ending with A, B, C, D. At each place I send offsets of 0, 3 and 1 pixels, and the order must hold after each of the three. A handler that reordered again for every event would fail at the second offset.

I take the centres of the four places before the press instead of asking for them during the drag. The tabs in this case are all unpinned and share one width, which LayoutInfo describes as tabWidth, so the places themselves do not shift when tabs trade positions. Fixing the points up front keeps the expected values independent of whatever the bar does with the dragged tab's own drawing position. The change counter must stay at 1 throughout, since the press raises OnTabChange and the reordering in normal mode does not.

The start of a drag has a similar gap. The present lines try one point 12 pixels from the press, where Dragging() must be false, and then one 4 pixels away, where it must be true. I would rather approach from 40, through 20, to 12 pixels and require false at each, because a handler that remembered the last point instead of the press point could start a drag on the last of those steps, which is only 8 pixels long. The 4-pixel check stays as it is.

With dragging switched off, the present case jumps straight to tab 2 and looks at the order only after the release. Visiting tab 1 and then tab 2, with the order and Dragging() checked at each, shows that the setting is respected during the moves and not merely by the end. The final check after the release remains.

In the pinned case, P1 is moved over P2 once and never back. I add the return to x = 20, where the order must be P1, P2 again with ActiveTab() at 0, and then repeat the move to x = 60. The existing checks after it still expect P2, P1 and an active index of 1, so they now also cover a second pass. In scroll mode I send further moves to tab 2 and check the first four names: Tela 1, Tela 2, Tela 0, Tela 3. Today only the name at index 2 is examined, which would not reveal a neighbour in the wrong place.

For the close button, the present lines move off and back once before the release. I add three more crossings of the button's edge and require that OnCloseTab has not been called after each one, and that tab 2 is still active. The existing check that the handler was asked exactly once, for index 1, then applies after a longer run of moves.

I considered timing the handler or counting repaints instead. A time limit would depend on the machine, and a repaint count would fix an implementation detail that an optimisation should be free to change. I also left out comparisons of painted images, since whether two paints are identical pixel for pixel still has to be checked in the painting code. Orders, indices and event counts are what owners of the bar rely on, so they are the right things to hold still while the handler gets faster.

@@ -107,6 +107,12 @@
     press(s.get(), xB);
     moveHeld(s.get(), QPoint(300, 20));
     moveHeld(s.get(), xB);
+    for (int i = 0; i < 3; ++i) { // crossing its edge again and again asks nothing yet
+        moveHeld(s.get(), QPoint(300, 20));
+        moveHeld(s.get(), xB);
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_EQ(s->ActiveTab(), 2);
     answer = false; // as the main window does: the owner deletes the tab later
     release(s.get(), xB);
     ASSERT_EQ(asked, std::vector<int>({1}));
@@ -186,14 +192,47 @@
     EXPECT_EQ(s.changes, 1);
 }
 
+// Mouse moves come in runs: entering a tab's place reorders once, further moves on the same
+// place change nothing, in both directions and also when the pointer skips places.
+TEST(TabsDrag, RunsOfMovesReorderOncePerPlace)
+{
+    Strip s(856, {"A", "B", "C", "D"}, 3);
+    s->SetAllowTabDrag(true);
+    // The tabs are equally wide, so the places stay where they are during the drag.
+    QList<QPoint> places;
+    for (int i = 0; i < s->TabCount(); ++i) places << centre(s.get(), i);
+    // Order of the tabs with A dragged to place 0, 1, 2, 3.
+    const QList<QStringList> orders = {QStringList({"A", "B", "C", "D"}), QStringList({"B", "A", "C", "D"}),
+                                       QStringList({"B", "C", "A", "D"}), QStringList({"B", "C", "D", "A"})};
+
+    press(s.get(), places[0]);
+    moveHeld(s.get(), places[0] + QPoint(1, 0));
+    ASSERT_TRUE(s->Dragging());
+    for (int i : {1, 2, 3, 2, 1, 0, 3, 0}) {
+        for (int dx : {0, 3, 1}) {
+            moveHeld(s.get(), places[i] + QPoint(dx, 0));
+            EXPECT_EQ(s->Tabs(), orders[i]) << "place " << i << ", offset " << dx;
+            EXPECT_EQ(s->ActiveTab(), i);
+            EXPECT_EQ(s.changes, 1); // only the press raised it
+        }
+    }
+    release(s.get(), places[0] + QPoint(1, 0));
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(s->Tabs(), orders[0]);
+    EXPECT_EQ(s.changes, 1);
+}
+
 TEST(TabsDrag, StartsOnlyWithinTenPixelsOfThePress)
 {
     Strip s(856, {"A", "B", "C"}, 0);
     s->SetAllowTabDrag(true);
     const QPoint start = centre(s.get(), 0);
     press(s.get(), start);
-    moveHeld(s.get(), start + QPoint(12, 0));
-    EXPECT_FALSE(s->Dragging());
+    // The distance counts from the press, not from the move before.
+    for (int dx : {40, 20, 12}) {
+        moveHeld(s.get(), start + QPoint(dx, 0));
+        EXPECT_FALSE(s->Dragging()) << "offset " << dx;
+    }
     moveHeld(s.get(), start + QPoint(4, 0));
     EXPECT_TRUE(s->Dragging());
     release(s.get(), start + QPoint(4, 0));
@@ -202,7 +241,11 @@
     s->SetAllowTabDrag(false);
     press(s.get(), start);
     moveHeld(s.get(), start + QPoint(1, 0));
-    moveHeld(s.get(), centre(s.get(), 2));
+    for (int i : {1, 2}) {
+        moveHeld(s.get(), centre(s.get(), i));
+        EXPECT_FALSE(s->Dragging());
+        EXPECT_EQ(s->Tabs(), QStringList({"A", "B", "C"}));
+    }
     release(s.get(), centre(s.get(), 2));
     EXPECT_EQ(s->Tabs(), QStringList({"A", "B", "C"}));
 }
@@ -219,6 +262,12 @@
     moveHeld(s.get(), QPoint(60, 15)); // over P2
     EXPECT_EQ(s->Tabs(), QStringList({"!P2", "!P1", "A", "B"}));
     EXPECT_EQ(s->ActiveTab(), 1);
+    moveHeld(s.get(), QPoint(20, 15)); // back to the first place
+    EXPECT_EQ(s->Tabs(), QStringList({"!P1", "!P2", "A", "B"}));
+    EXPECT_EQ(s->ActiveTab(), 0);
+    moveHeld(s.get(), QPoint(60, 15)); // and over P2 again
+    EXPECT_EQ(s->Tabs(), QStringList({"!P2", "!P1", "A", "B"}));
+    EXPECT_EQ(s->ActiveTab(), 1);
     release(s.get(), QPoint(60, 15));
 
     // An unpinned tab does not enter the pinned group.
@@ -238,6 +287,8 @@
     moveHeld(s.get(), start + QPoint(1, 0));
     ASSERT_TRUE(s->Dragging());
     moveHeld(s.get(), centre(s.get(), 2));
+    for (int i = 0; i < 3; ++i) moveHeld(s.get(), centre(s.get(), 2)); // same place: no further move
+    EXPECT_EQ(s->Tabs().mid(0, 4), QStringList({"Tela 1", "Tela 2", "Tela 0", "Tela 3"}));
     EXPECT_EQ(s->GetTabName(2), "Tela 0");
     EXPECT_EQ(s->ActiveTab(), 2);
     EXPECT_EQ(s.changes, 1);
@@ -445,9 +496,20 @@
     QApplication::sendEvent(s.get(), &enter);
     hover(s.get(), centre(s.get(), 1));
     EXPECT_EQ(s->HotIndex(), 1);
+    for (int dx : {-20, 20, 0}) { // further moves within the tab
+        hover(s.get(), centre(s.get(), 1) + QPoint(dx, 0));
+        EXPECT_EQ(s->HotIndex(), 1) << "offset " << dx;
+    }
+    hover(s.get(), centre(s.get(), 2)); // straight from tab to tab
+    EXPECT_EQ(s->HotIndex(), 2);
+    hover(s.get(), centre(s.get(), 1));
+    EXPECT_EQ(s->HotIndex(), 1);
     hover(s.get(), QPoint(800, 15));
     EXPECT_EQ(s->HotIndex(), -1);
     hover(s.get(), centre(s.get(), 2));
+    EXPECT_EQ(s->HotIndex(), 2);
+    EXPECT_EQ(s->ActiveTab(), 0); // hovering selects nothing
+    EXPECT_EQ(s.changes, 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.get(), &leave);
     EXPECT_EQ(s->HotIndex(), -1);
